A picture dragged out of the window should arrive as a file named after its text, but sometimes the file is missing or badly named. Text such as "CON" gives a name that Windows reserves for a device. Long blank stretches use up the length limit, so the words behind them are lost. The cut can separate a letter from its accent. If the program's temporary folder disappears while it runs, later drags carry no file. We want a usable name in these cases, the plain "efekt.png" when the file system refuses the text's name, and a working folder again.

A drag offers PNG bytes in memory and, where possible, a URL to a file with the same bytes. File managers need that file, so a drag without the URL is useless to them. In `dragData` any failure to open, write or commit the file leaves the URL out without a word. I therefore look at the ways in which the name or the folder can be the cause of that failure, and at the ways in which the name comes out worse than the text allows.

The first cause is the set of Windows device names. `dragFileName` replaces forbidden characters and trims dots and spaces, but it does not look at the resulting word. The text "CON" passes through untouched and becomes "CON.png". Windows traditionally reads such a name as the console whatever extension follows, so the file probably cannot be created there and the drag loses its URL.

The second weakness is the order of the steps. The loop adds up UTF-8 bytes and stops before the piece that would pass 120, and only afterwards does `simplified()` collapse the whitespace. Blank space that never reaches the name is still charged against the limit. With 130 newlines followed by "Napis", the loop stops after 120 replacement spaces, `simplified()` leaves nothing, and the result is "efekt.png". The same applies to a long run of leading dots, which `trimmedName` strips only after the cut.

The third weakness is where the cut falls. The loop keeps surrogate pairs together, but it treats a combining mark as a separate piece. Take 119 letters "a", then "e", then U+0301. The "e" brings the count to 120 and fits, while the two bytes of the accent would make 122, so the name ends in a bare "e". That is a different letter from the one the user typed.

The last cause is the folder. `newDragFolder` holds a static `QTemporaryDir` that is constructed once, and `isValid()` only tells whether that construction worked. If a cleaner of old temporary files deletes the folder while the program is running, `isValid()` stays true, `mkdir` fails inside the missing parent, and the function returns "" for the rest of the session. A construction that failed at the first drag is equally permanent.

For the name I split the work into steps with a clear order: replace unsafe characters, collapse and trim, cut, trim the new end, and only then check the word. The replacement rules move into `safeCharacters` exactly as they are, including the choice between a space and "_". A short text that is no device name therefore gives the same name as before. Patching the existing loop to skip repeated spaces would also work, but it would duplicate what `simplified()` does and would still count leading dots.

The cut goes into `cutToBytes`, which walks grapheme boundaries with `QTextBoundaryFinder` and stops before the cluster that would pass the limit. For the accent example the last cluster is "e" plus U+0301, three bytes, so the name keeps the 119 letters "a" and no half letter. Text in which every cluster is a single character is cut where it is cut now, so 40 three-byte characters still fill the 120 bytes exactly.

One case needs care here. A single letter can carry so many combining marks that its cluster alone exceeds 120 bytes, and then no boundary fits. Returning nothing would turn a text that has a name today into "efekt". For that case I step back from the limit in the UTF-8 bytes to the start of a character, which gives the kind of cut the present loop makes.

For device names I prepend "_", so "CON" becomes "_CON.png". The check looks at the part before the first dot, without trailing spaces and without regard to case, because "aux.txt" is as reserved as "AUX". It covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit from 1 to 9 or a superscript 1, 2 or 3. "CONTRA" and "COM10" stay as they are. The prefix goes in after the cut, because cutting can itself shorten a text to a reserved word. A name can thus reach 121 bytes before the extension, still far from 255.

I apply the prefix on every platform rather than only on Windows. The characters Windows forbids are already replaced everywhere, and a dragged file can easily end up on a Windows share. A name that depended on the system would also make the tests differ between builds.

Even a careful name can be refused, for instance by a file system with a narrower encoding or a shorter limit. So `dragData` makes a second attempt as "efekt.png" before it gives up on the URL. The write itself moves into a small helper that still uses `QSaveFile`, so no half-written file appears under either name. When the folder is unwritable both attempts fail and the drag goes on with the in-memory PNG alone, as it does now. The cost is one more failed write in that rare situation, which I accept rather than trying to tell the causes apart.

For the folder I hold the `QTemporaryDir` in a static `std::unique_ptr` and build a new one when there is none, when the last one is invalid, or when its directory no longer exists. I considered replacing `mkdir` with `mkpath`, but that would recreate the old path without the fresh unique name that `QTemporaryDir` provides. I also do not rebuild merely because `mkdir` failed, since destroying a root that still exists would delete files that a slow program may still be reading. The counter keeps running across roots, and the final root is still removed when the program ends.

The caller in the main window passes the text and the result of `newDragFolder()` straight to `dragData`, so it needs no adjustment. What it can notice is a different file name in the cases above, and a URL where there used to be none.

Tests should pin "CON" to "_CON.png", "aux.txt" to "_aux.txt.png" and "CONTRA" to "CONTRA.png". They should also cover the 130 newlines before "Napis", the accent at the limit, and a single letter with a hundred marks, which must not fall back to "efekt". For `dragData`, a directory already named "Napis.png" in the target folder should lead to a URL ending in "efekt.png". For `newDragFolder`, deleting the parent of a returned folder and asking again should give a folder that exists.

@@ -5,7 +5,9 @@
  * could not be written". savePicture and saveFailureMessage share reason() to word a WriteStatus.
  * saveFormats is the one list behind both the dialog filter (saveFilter) and the reverse lookup
  * from a chosen filter (saveFormatFor), so the two stay in step. Drag files are named by
- * dragFileName and written into a fresh folder from newDragFolder.
+ * dragFileName and written into a fresh folder from newDragFolder. dragFileName cleans the text
+ * (safeCharacters), cuts it (cutToBytes) and steps around Windows' device names (isDeviceName);
+ * dragData falls back to a plain name where the file system refuses the one made from the text.
  */
 #include "mainwin/output.h"
 
@@ -17,7 +19,10 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <memory>
 
 using pismolot::formatTitle;
 using pismolot::ImageFormat;
@@ -218,11 +223,40 @@
 
 namespace {
 
+// The name of a drag's file when the text gives none, and the second try when the file system
+// refuses the name made from the text.
+const QString FallbackName = QStringLiteral("efekt");
+const QString PngExtension = QStringLiteral(".png");
+
 // The code points tested are Unicode's bidirectional formatting characters. They are invisible but
-// change the displayed order of a name, so dragFileName replaces them.
+// change the displayed order of a name, so safeCharacters replaces them.
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` with each character a file name must not carry replaced: by " " when it counts as
+// whitespace (a tab or newline), otherwise by "_".
+QString safeCharacters(const QString& text) {
+    // Characters Windows forbids in file names.
+    const QStringView forbidden = u"/\\:*?\"<>|";
+    QString safe;
+    safe.reserve(text.size());
+    // The loop walks UTF-16 units. A valid surrogate pair is kept whole, so a character outside
+    // the BMP is never split; a lone surrogate is replaced.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            safe += c;
+            safe += text[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+                   forbidden.contains(c) || isBidiControl(c.unicode())) {
+            safe += QChar(c.isSpace() ? u' ' : u'_');
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
 }
 
 // Dots and spaces may not start a name (a hidden file, "..") nor end one
@@ -238,41 +272,81 @@
     return name;
 }
 
+// The longest start of `name` that takes at most `maxBytes` in UTF-8, the unit file systems limit,
+// and does not part a letter from its combining marks. `name` holds no lone surrogates.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // The loop stops before the cluster that would pass the limit. For example, 40 three-byte
+    // characters fill exactly 120 bytes, and the 41st ends the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(fitting, end - fitting).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting = end;
+    }
+    if (fitting > 0)
+        return name.left(fitting);
+    // One letter with so many marks that it passes the limit alone: cut between its characters,
+    // stepping back over UTF-8 continuation bytes to the start of one.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.constData(), cut);
+}
+
+// Whether Windows takes `name` for a device. It does so in any case and whatever follows the first
+// dot, so "con" and "Aux.txt" are devices as much as "CON".
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9, where Windows also reads the superscripts one,
+    // two and three as digits.
+    const QStringView digits = u"123456789\u00B9\u00B2\u00B3";
+    return stem.size() == 4 && digits.contains(stem.back()) &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+// Writes the PNG bytes as `name` in `folder`. Returns the file's path, "" where it cannot be
+// written.
+QString writeDragFile(const QString& folder, const QString& name, const QByteArray& png) {
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    // QSaveFile writes elsewhere and moves the result into place on commit, so a half-written file
+    // never appears at `path`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 QString dragFileName(const QString& text) {
     // Far below the 255 bytes a name may have on common file systems, and
-    // room for ".png".
+    // room for ".png" and the "_" before a device name.
     constexpr qsizetype MaxNameBytes = 120;
-    // Characters Windows forbids in file names. Each one is replaced with "_".
-    const QStringView forbidden = u"/\\:*?\"<>|";
-    QString name;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString piece(text[i]);
-        // The loop walks UTF-16 units. A valid surrogate pair is kept whole, so a character
-        // outside the BMP is never split. Lone surrogates, control characters, and forbidden or
-        // bidi characters become " " when they count as whitespace (a tab or newline), otherwise
-        // "_".
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            piece += text[++i];
-        else if (text[i].isSurrogate() || text[i].category() == QChar::Other_Control ||
-                 forbidden.contains(text[i]) || isBidiControl(text[i].unicode()))
-            piece = text[i].isSpace() ? QStringLiteral(" ") : QStringLiteral("_");
-        // Length is counted in UTF-8 bytes, the unit file systems limit. The loop stops before the
-        // piece that would pass 120 bytes, so no character is cut. For example, 40 three-byte
-        // characters fill exactly 120 bytes, and the 41st ends the name.
-        bytes += piece.toUtf8().size();
-        if (bytes > MaxNameBytes)
-            break;
-        name += piece;
-    }
     // simplified() collapses the spaces that replaced newlines and tabs. The trim then removes
-    // edge dots and spaces, so text such as "..." ends empty and falls back to "efekt".
-    name = trimmedName(name.simplified());
+    // edge dots and spaces, so text such as "..." ends empty and falls back to "efekt". Both come
+    // before the cut: what the name does not keep must not use up its length.
+    const QString whole = trimmedName(safeCharacters(text).simplified());
+    // The cut may leave a dot or a space at the new end.
+    QString name = trimmedName(cutToBytes(whole, MaxNameBytes));
     if (name.isEmpty())
-        name = QStringLiteral("efekt");
-    return name + QStringLiteral(".png");
+        name = FallbackName;
+    // Checked last, since the cut can shorten a text to a device name. On every system, like the
+    // forbidden characters: the file may be dropped on a Windows share.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + PngExtension;
 }
 
 QMimeData* dragData(const QImage& picture, const QString& text, const QString& folder) {
@@ -285,11 +359,13 @@
     // An empty folder, as newDragFolder gives when it fails, still yields PNG data in memory.
     if (folder.isEmpty())
         return data;
-    const QString path = QDir(folder).filePath(dragFileName(text));
-    QSaveFile file(path);
-    // QSaveFile writes elsewhere and moves the result into place on commit, so a half-written file
-    // never appears at `path`. Any failed step only leaves the URL out; the drag itself goes on.
-    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+    QString path = writeDragFile(folder, dragFileName(text), png);
+    // A file system may refuse the text's name for reasons of its own (its encoding, a shorter
+    // limit), so the plain name gets a try too. When both fail only the URL is left out; the drag
+    // itself goes on.
+    if (path.isEmpty())
+        path = writeDragFile(folder, FallbackName + PngExtension, png);
+    if (!path.isEmpty())
         data->setUrls({QUrl::fromLocalFile(path)});
     return data;
 }
@@ -297,14 +373,20 @@
 QString newDragFolder() {
     // Lives until the program ends; its destructor removes it with every
     // file a drag left there.
-    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/pismolot-XXXXXX"));
-    // Numbers the drag folders 1, 2, 3 and so on inside the root.
+    static std::unique_ptr<QTemporaryDir> root;
+    // Numbers the drag folders 1, 2, 3 and so on, going on where a new root replaces a lost one.
     static int made = 0;
-    if (!root.isValid())
+    // A cleaner of old temporary files may delete the root of a program left running for days, and
+    // isValid() would not tell. A root that still exists is never replaced: its destructor would
+    // delete files that another program may still be reading.
+    if (!root || !root->isValid() || !QDir(root->path()).exists())
+        root = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/pismolot-XXXXXX"));
+    if (!root->isValid())
         return QString();
     // One folder per drag: a program that reads a dropped file late never
     // finds a later picture of the same text under its name.
-    const QString folder = root.filePath(QString::number(++made));
+    const QString folder = root->filePath(QString::number(++made));
     // If the folder cannot be made, "" is returned, and dragData then offers the PNG data without
     // a file.
     return QDir().mkdir(folder) ? folder : QString();
